The stand-in hook gives keyboard handlers a poorer key message than Windows does. `isExtended` and `isWithAlt` are always FALSE, and a key sent down again while still held looks like a fresh press, because `wasDownBefore` is FALSE for every down message. A plug-in that ignores auto-repeat, wants an Alt combination or tells extended keys apart therefore cannot be tried here. Make these three arguments follow from the key and the keys held at that moment. Releases still report down before and up now, and after `unload` the next run starts with no key held.

The handler signature has seven arguments, but the delivery loop fills only some of them with information. The key, the scan code and the direction are real. `isExtended` and `isWithAlt` are the literal FALSE, and both `wasDownBefore` and `isUpNow` come from the same expression, `down ? FALSE : TRUE`. A handler therefore learns which key moved and in which direction, and the other arguments tell it nothing more.

The cause is the shape of the queue. `pendingKeys_` holds pairs of a virtual key and a bool, so when the keyboard thread takes the messages it has no history to consult. Whether a key was already down, or whether Alt is held, depends on the messages before it, and nothing keeps that state. No change to the `handler(...)` call alone can fix this; something has to remember the held keys.

Take VK_UP, 0x26, sent down twice and then up. Today both down messages arrive with extended FALSE, Alt FALSE, down before FALSE and up now FALSE, so the second cannot be told from a new press. With held keys tracked, the first press arrives as TRUE, FALSE, FALSE, FALSE in that order, the second as TRUE, FALSE, TRUE, FALSE, and the release as TRUE, FALSE, TRUE, TRUE. A handler that skips auto-repeat now acts once.

The second example is VK_MENU down followed by K, 0x4B, down. At present K arrives with `isWithAlt` FALSE, exactly as if it were pressed alone. With the new state, K arrives with `isWithAlt` TRUE and `wasDownBefore` FALSE. If Alt is released before K, the release of K has `isWithAlt` FALSE, because Alt is no longer held when that message is made.

I put the state in a small class, `HeldKeys`, whose `message` function turns a key and a direction into a complete `KeyMessage` and updates the held keys in the same step. That order matters: `wasHeld` is read before the update and Alt is looked up after it. So pressing Alt itself counts as a message with Alt, and releasing the only Alt held does not. Keeping the three steps in one function stops a later caller from getting them in the wrong order.

The message is built in `sendKey`, not in `deliverKeys`. `sendKey` already holds `keysLock_` when it queues, so the held keys need no lock of their own, and the state advances in exactly the order in which messages enter the queue. Building it on the keyboard thread would mean touching the state after `lock.unlock()`, and then clearing it from the host thread would need further synchronisation.

The scan code stays where it is, on the keyboard thread. `MapVirtualKeyA` translates through the calling thread's keyboard layout, so moving the call to the host thread could in principle change the value a handler receives. It would also put a system call under `keysLock_` for no gain. `KeyMessage` therefore leaves the scan code out, and the delivery loop computes it from `message.key` as before.

For the extended flag I considered asking `MapVirtualKeyA` for the extended scan code and looking for its prefix. I prefer an explicit list, because the answer then does not depend on the layout or on how a particular Windows or Wine version fills the prefix. The set is short and stable: the right Ctrl and Alt, the navigation block and arrows, Num Lock, Print Screen, the pad's divide, and the Windows and menu keys.

A virtual key alone cannot settle every extended case. The pad's Enter sends VK_RETURN like the main Enter, so it is reported as not extended. The pad with Num Lock off shares VK_INSERT, VK_LEFT and the like with the dedicated keys, and here the dedicated key is the sensible reading. Telling these apart would need an extra argument on `sendKey`, which belongs to the interface the host programs compile against, so I state the choice in a comment instead.

Releases need care, since Windows marks every key-up message as previously down. The present lines do the same, and I keep that even when the release has no matching press: `!down || wasHeld` is true for any release. `std::erase` on a key that is not in the vector does nothing, so a stray release leaves the held keys alone. A handler that relies on the two arguments being TRUE on release sees no difference.

I store the held keys in a vector of 32-bit codes and not in a 256-entry table. `sendKey` accepts any `std::uint32_t`, and a table would need a rule for codes beyond its end. Only a few keys are ever down together, so a linear search costs nothing noticeable next to waking another thread. A key is pushed only when it is not held yet, so repeats do not make the vector grow.

The lifetime of this state follows that of the run. `unload` already replaces the world, the dispatcher and the native call, so it should clear the held keys too; otherwise a key left down at the end of one run would turn the first press of the next into a repeat. I do not clear them in `dropPlugin`, which by its contract keeps the world: a key held while the plug-in is rebuilt is still held afterwards. The clearing takes `keysLock_`, the lock that guards the keys.

Callers keep the same call. The session's `press` and `release` pass a virtual key and true or false, which is all the new code needs. What changes is the content that reaches the handlers, and it changes only for repeated presses, extended keys and keys moved while Alt is down. Any existing test that presses one key twice without releasing it, and expects two fresh presses, still has to be checked; it would probably be missing a release.

A test should register a handler that records its arguments and send a few sequences. A plain letter down and up should give the same values as today. VK_UP down twice and up should give the values above, and VK_MENU then K should set `isWithAlt` on both presses. It should also leave a key down, call `unload`, register again and check that the next press of that key has `wasDownBefore` FALSE. The same sequence with `dropPlugin` in place of `unload` should report TRUE.

@@ -2,6 +2,7 @@
 // thread of its own, natives answered by the portable world.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <list>
 #include <mutex>
@@ -47,6 +48,70 @@
   bool stopped = false; // misused the hook or returned: never resumed again
   std::optional<std::uint32_t> wake{}; // the clock its wait ends at (see script_wait.h)
   CallsWithoutWait calls{};          // its native calls since it was last resumed
+};
+
+// One keyboard message as Windows words it: what a handler is told of a key, but for its scan
+// code, which the keyboard thread looks up as it delivers the message.
+struct KeyMessage {
+  std::uint32_t key;
+  bool isExtended;
+  bool isWithAlt;
+  bool wasDownBefore;
+  bool isUpNow;
+};
+
+// The keys whose messages Windows marks as extended. A virtual key is all there is to go by: the
+// pad's Enter is VK_RETURN like the main one and counts as that, and a code the pad shares with
+// the arrows and the keys above them (VK_INSERT, VK_LEFT...) counts as theirs.
+bool isExtendedKey(std::uint32_t key) {
+  switch (key) {
+  case VK_RCONTROL:
+  case VK_RMENU:
+  case VK_INSERT:
+  case VK_DELETE:
+  case VK_HOME:
+  case VK_END:
+  case VK_PRIOR:
+  case VK_NEXT:
+  case VK_LEFT:
+  case VK_RIGHT:
+  case VK_UP:
+  case VK_DOWN:
+  case VK_NUMLOCK:
+  case VK_SNAPSHOT:
+  case VK_DIVIDE:
+  case VK_LWIN:
+  case VK_RWIN:
+  case VK_APPS:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The keys held down, as the messages made so far leave them.
+class HeldKeys {
+public:
+  // The message of a key going down or up, the key then counted as held or not. A press of a key
+  // already held is a repeat: it was down before. A release always was, as Windows has it.
+  // Alt is looked at last, so its own press is with Alt and its own release is not.
+  KeyMessage message(std::uint32_t key, bool down) {
+    const bool wasHeld = isHeld(key);
+    if (!down)
+      std::erase(held_, key);
+    else if (!wasHeld)
+      held_.push_back(key);
+    return {key, isExtendedKey(key), isAltHeld(), !down || wasHeld, !down};
+  }
+  void clear() { held_.clear(); }
+
+private:
+  bool isHeld(std::uint32_t key) const {
+    return std::find(held_.begin(), held_.end(), key) != held_.end();
+  }
+  bool isAltHeld() const { return isHeld(VK_MENU) || isHeld(VK_LMENU) || isHeld(VK_RMENU); }
+
+  std::vector<std::uint32_t> held_; // each key once; a handful at most
 };
 
 class Host final : public StandInHostDll {
@@ -91,7 +156,8 @@
   mutable SlimLock handlersLock_; // held while a handler runs, so unregistering waits for it
   std::vector<KeyboardHandler> handlers_;
   SlimLock keysLock_;
-  std::vector<std::pair<std::uint32_t, bool>> pendingKeys_;
+  std::vector<KeyMessage> pendingKeys_;
+  HeldKeys heldKeys_; // under keysLock_ too: it moves on as each message is queued
   std::uint64_t keysSent_ = 0, keysDelivered_ = 0;
   bool stopping_ = false;
   std::thread keyboardThread_;
@@ -146,6 +212,10 @@
   world_ = World{};
   natives_.emplace(world_);
   call_ = {};
+  // A key left down by the last run would make the next one's first press of it a repeat. Only
+  // here, not in dropPlugin: a key held while a plug-in is rebuilt is still held.
+  std::lock_guard lock(keysLock_);
+  heldKeys_.clear();
 }
 
 void WINAPI Host::runScript(LPVOID entry) {
@@ -212,7 +282,7 @@
 void Host::sendKey(std::uint32_t virtualKey, bool down) {
   std::lock_guard lock(keysLock_);
   if (!keyboardThread_.joinable()) keyboardThread_ = std::thread(&Host::deliverKeys, this);
-  pendingKeys_.emplace_back(virtualKey, down);
+  pendingKeys_.push_back(heldKeys_.message(virtualKey, down));
   const std::uint64_t ticket = ++keysSent_;
   keysLock_.wakeAll();
   keysLock_.waitUntil([&] { return keysDelivered_ >= ticket; });
@@ -225,11 +295,12 @@
     if (stopping_) return;
     const auto messages = std::exchange(pendingKeys_, {});
     lock.unlock();
-    for (const auto& [key, down] : messages) {
-      const BYTE scanCode = static_cast<BYTE>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
+    for (const KeyMessage& message : messages) {
+      const BYTE scanCode = static_cast<BYTE>(MapVirtualKeyA(message.key, MAPVK_VK_TO_VSC));
       std::lock_guard handlersLock(handlersLock_);
-      for (KeyboardHandler handler : handlers_) // a release was down before and is up now
-        handler(key, 1, scanCode, FALSE, FALSE, down ? FALSE : TRUE, down ? FALSE : TRUE);
+      for (KeyboardHandler handler : handlers_) // repeats is 1: each press sent is a message
+        handler(message.key, 1, scanCode, message.isExtended, message.isWithAlt,
+                message.wasDownBefore, message.isUpNow);
     }
     lock.lock();
     keysDelivered_ += messages.size();
